When the application window moves from one monitor to another, the display policy does not follow it properly. The new monitor's refresh rate is not announced until some screen itself changes. If a video is then played there after one that switched the first monitor, the only recorded mode is still the first monitor's, so the second stays in its video mode after the restore.

We want the refresh rate announced shortly after the window reaches another display. A switch on another display should first return the previously switched one to its recorded mode, then record the new display's mode. Playback on a single display should work as before.

The policy looks for the display under the application window each time it is asked, but two things it does around that lookup assume that the window stays on one monitor. One is the announcement of the refresh rate, the other is the switch-back pair, m_switchBackMode and m_switchBackDisplay. Both go wrong in the same situation, a window that changes displays, so I treat them as one piece of work.

The announcement first. setApplicationWindow connects the window's x, y, width and height signals to updateWindowGeometry, which probably only refreshes the cached rectangle. The announcement comes from the re-initialisation that onMonitorChanged schedules, and that reacts to screens being added, removed or changed. Dragging a window from a 60 Hz screen to a 50 Hz screen changes no screen, so a listener of refreshRateChanged still holds 60 while currentRefreshRate, if asked, would give 50.

The pair is the more harmful half. In switchToBestVideoMode the pair is written only when m_switchBackMode is empty. Say display A runs at 60 Hz and display B at 50 Hz. A 24 fps video on A records A at 60 and switches A to 24. The window moves to B and the next video switches B to 24, but the pair is already set, so B's 50 Hz is not recorded. The restore then puts A back to 60, and B stays at 24 with nothing left that knows its old mode.

With the new lines, the second switch notices that the recorded display is not the one under the window. It awaits restorePreviousVideoMode, which returns A to 60 and clears the pair, and only then reads B's current mode and records B at 50. When playback ends, the restore returns B to 50. If the window goes back to A for a third video instead, B is returned first and A is recorded again at 60.

I considered recording one pair per display and restoring them all at the end. That needs a container in the class, and it leaves the first monitor in a video mode while no video plays on it. Returning the old display when the next switch starts keeps the single pair and its counter as they are. It also frees the monitor the user has left earlier than the end of playback.

I also considered returning the old display as soon as the window leaves it. A window can be dragged across and back during one video, and each crossing would then blank a monitor. The next switch is a moment when a mode change is expected anyway, so I keep the hand-back there. A restore with no switch in between still goes to the recorded display, wherever the window is by then.

The order inside the switch matters. The hand-back runs before B's current mode is read, because changing A can rearrange the desktop and I want the recorded mode to describe B after that. It also runs before the check for an unknown current mode, so A is returned even if B's mode cannot be read. startCursorGrace runs first, since this mode change can move the mouse just as the main switch can. I pass a delay of 0, because the requested settle time is meant for the display that shows the video.

A failure to return A must not stop the video on B. If the awaited restore answers false, the switch simply goes on. If it throws, I catch the exception and log a warning, but the pair may then still name A. For that reason the recording condition also accepts a pair that belongs to another display and overwrites it. Otherwise one failed hand-back would bring back the very problem I am fixing.

Both halves need to decide whether two display objects mean the same monitor. The manager may build a new object for each lookup, so comparing pointers is not enough. Nothing promises that the name is unique either, and two monitors on one adapter could share a description. sameDisplay therefore compares the device name when both objects are WinDisplay, and falls back to the name for any other display layer. Two displays that cannot be told apart count as one, which gives today's behaviour.

For the announcement, looking up the display on every geometry signal would ask the platform once per step of a drag. Instead the first change schedules a lookup 250 ms later, and further changes within that time rely on the same lookup. checkPending is cleared when the lookup starts, so a later change schedules another one and the final position is always examined. The cached rectangle itself is still updated immediately on each signal, so a switch that starts in between sees the right display.

The remembered display lives in a small WindowTrack that the window's connections share, because it belongs to one window and not to the component. The delayed lookup holds it only weakly. When setApplicationWindow drops the old connections, the track goes with them and a lookup still in flight does nothing. The timer has the component as its context, so it does not outlive the component either.

Some positions need care. A window whose centre lies on no display gives a null lookup, and then the last known display is kept, so going from A through a gap to B still counts as reaching B. The display under the window when it is set counts as known, so setting a window announces nothing new. If a re-initialisation is already pending, the lookup only updates what it remembers, because the re-initialisation announces the rate itself and a second announcement would be redundant.

On threads, the track and m_reinitPending are touched only on the GUI thread. The hand-back runs wherever the switch runs, which is the player's engine thread, and it reads the pair under m_mutex. Switching HDR off on the way back can wait for the renderer, and the switch may then resume on another thread. That thread probably has an event loop for the later settle wait, but this still has to be checked against how the player provides that wait.

Tests should use a fake manager with two displays of different rates. Moving the window from one to the other should give one refreshRateChanged with the new rate, and moving it within one display should give none. Switching on A, moving, switching on B and restoring should produce, in order, A's video mode, A's recorded mode with back set, B's video mode and B's recorded mode with back set. A third case should make the hand-back of A fail with an exception, and expect B to be switched and restored all the same. Repeated switches on one display should still return to the mode before the first of them.

@@ -3,9 +3,12 @@
  * its centre to a display, and using that display to report the current mode. The same display is
  * used to pick and apply a better video mode and later to restore the recorded one. Screen
  * additions and removals, and each screen's refresh-rate or geometry changes, schedule one delayed
- * re-initialisation of the manager, which then announces the refresh rate. A switch records the
+ * re-initialisation of the manager, which then announces the refresh rate. A window that reaches
+ * another display has the refresh rate announced shortly afterwards too. A switch records the
  * mode to return to and bumps a counter under m_mutex, and a restore clears that pair afterwards
- * only if the counter has not moved.
+ * only if the counter has not moved. One pair is held at a time: a switch that finds the window on
+ * another display than the recorded one first returns the recorded display to its mode, and then
+ * records the display it is about to switch.
  */
 #include "display/DisplayComponent.h"
 
@@ -21,11 +24,46 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
 constexpr int kReinitDelayMs = 1000;
+// How long after a geometry change the display under the window is looked up again: a drag sends a
+// change for each step, and each lookup asks the platform.
+constexpr int kWindowCheckDelayMs = 250;
+
+// What is remembered of one application window between its geometry changes (GUI thread). Only the
+// connections to that window own it, so it goes when they are dropped.
+struct WindowTrack
+{
+  // The last display found under the window; a window that is on no display keeps the earlier one.
+  DisplayManager::DisplayPtr lastDisplay;
+  // Whether a lookup is already scheduled.
+  bool checkPending = false;
+};
+
+// Whether two answers of the manager stand for the same display. The manager may return distinct
+// objects for one display, and nothing promises that the names of two displays differ, so Windows
+// displays are compared by their device name and others by their name.
+bool sameDisplay(const DisplayManager::DisplayPtr& first, const DisplayManager::DisplayPtr& second)
+{
+  if (first == second)
+    return true;
+  if (!first || !second)
+    return false;
+  const auto* firstWin = dynamic_cast<const WinDisplay*>(first.get());
+  const auto* secondWin = dynamic_cast<const WinDisplay*>(second.get());
+  if (firstWin && secondWin)
+  {
+    using DeviceName = std::basic_string_view<WCHAR>;
+    return DeviceName(firstWin->device.DeviceName) == DeviceName(secondWin->device.DeviceName);
+  }
+  return first->name == second->name;
+}
 }  // namespace
 
 DisplayComponent::DisplayComponent(std::unique_ptr<DisplayManager> manager)
@@ -102,6 +140,8 @@
   // context, so it does not fire after the component is destroyed.
   if (m_reinitPending)
     return;
+  // While this is set, a window that reaches another display leaves the announcement of the
+  // refresh rate to the re-initialisation.
   m_reinitPending = true;
   QTimer::singleShot(kReinitDelayMs, this, [this] { initializeDisplayManager(); });
 }
@@ -113,17 +153,49 @@
   if (m_window)
     disconnect(m_window, nullptr, this, nullptr);
   m_window = window;
-  if (window)
-  {
-    connect(window, &QWindow::xChanged, this, &DisplayComponent::updateWindowGeometry);
-    connect(window, &QWindow::yChanged, this, &DisplayComponent::updateWindowGeometry);
-    connect(window, &QWindow::widthChanged, this, &DisplayComponent::updateWindowGeometry);
-    connect(window, &QWindow::heightChanged, this, &DisplayComponent::updateWindowGeometry);
-    // When the window goes, this clears the cached geometry, so getCurrentDisplay then finds no
-    // display.
-    connect(window, &QObject::destroyed, this, [this] { setApplicationWindow(nullptr); });
-  }
   updateWindowGeometry();
+  if (!window)
+    return;
+
+  // The display that the window starts on counts as known, so setting a window announces nothing.
+  const auto track = std::make_shared<WindowTrack>();
+  track->lastDisplay = getCurrentDisplay(true);
+
+  // The lookup holds the track weakly: once the connections to this window are dropped, a lookup
+  // that is still scheduled does nothing.
+  const auto checkDisplay = [this, weakTrack = std::weak_ptr<WindowTrack>(track)] {
+    const std::shared_ptr<WindowTrack> known = weakTrack.lock();
+    if (!known)
+      return;
+    // Cleared first, so a geometry change from here on schedules the next lookup.
+    known->checkPending = false;
+    const DisplayManager::DisplayPtr display = getCurrentDisplay(true);
+    if (!display || sameDisplay(display, known->lastDisplay))
+      return;
+    ScopedLogContext context("DisplayComponent");
+    logInfo("Window moved to display %s.", display->name);
+    known->lastDisplay = display;
+    // A pending re-initialisation announces the rate itself.
+    if (!m_reinitPending)
+      Q_EMIT refreshRateChanged(currentRefreshRate());
+  };
+
+  // The cached geometry follows each change at once; only the lookup waits, and changes within
+  // the delay share one lookup.
+  const auto onGeometryChanged = [this, track, checkDisplay] {
+    updateWindowGeometry();
+    if (track->checkPending)
+      return;
+    track->checkPending = true;
+    QTimer::singleShot(kWindowCheckDelayMs, this, checkDisplay);
+  };
+  connect(window, &QWindow::xChanged, this, onGeometryChanged);
+  connect(window, &QWindow::yChanged, this, onGeometryChanged);
+  connect(window, &QWindow::widthChanged, this, onGeometryChanged);
+  connect(window, &QWindow::heightChanged, this, onGeometryChanged);
+  // When the window goes, this clears the cached geometry, so getCurrentDisplay then finds no
+  // display.
+  connect(window, &QObject::destroyed, this, [this] { setApplicationWindow(nullptr); });
 }
 
 void DisplayComponent::updateWindowGeometry()
@@ -222,6 +294,36 @@
     logInfo("Not switching rate - current display not found.");
     co_return false;
   }
+
+  // The window may have moved since the last switch. The display it left goes back to its recorded
+  // mode now, since the single pair is needed for the display the window is on.
+  bool leftDisplayBehind = false;
+  {
+    std::lock_guard lock(m_mutex);
+    leftDisplayBehind = m_switchBackMode && m_switchBackDisplay && !sameDisplay(m_switchBackDisplay, display);
+  }
+  if (leftDisplayBehind)
+  {
+    logInfo("The window is on display %s now - restoring the display switched before.", display->name);
+    // This mode change can move the mouse as well.
+    startCursorGrace();
+    // A failure here must not keep the video from getting its mode. No settle time is asked for:
+    // the requested one is meant for the display that shows the video.
+    try
+    {
+      co_await restorePreviousVideoMode(0);
+    }
+    catch (const std::exception& e)
+    {
+      logWarning("Restoring the display switched before failed: %s", e.what());
+    }
+    catch (...)
+    {
+      logWarning("Restoring the display switched before failed with an unknown exception.");
+    }
+  }
+
+  // Read only after the other display is back in its mode, which can rearrange the desktop.
   const DisplayManager::ModePtr current = m_manager->getCurrentMode(display);
   if (!current)
   {
@@ -233,7 +335,9 @@
     // The count rises and the pair is recorded before any better mode is known, so even a call
     // that ends without switching leaves a pair for the next restore.
     ++m_switchCount;
-    if (!m_switchBackMode)
+    // A pair of another display is still here only when restoring that display threw; it gives way,
+    // so that this display can be restored.
+    if (!m_switchBackMode || !sameDisplay(m_switchBackDisplay, display))
     {
       m_switchBackMode = current;
       m_switchBackDisplay = display;
@@ -278,6 +382,8 @@
 
 std::shared_ptr<Promise<bool>> DisplayComponent::restorePreviousVideoMode(quint64 delayMs)
 {
+  // A switch awaits this too, on its own thread, for a display that the window has left: the
+  // display comes from the recorded pair, not from the window.
   DisplayManager::DisplayPtr display;
   DisplayManager::ModePtr mode;
   // This count is snapshotted so that clearSwitchBack can tell whether a switch began while this
